During a run, the channel list component sends its text again when the Channel property is set, but not when SortName, Name, SortConversion or Conversion is set. It also stays silent when the host applies a new set of channels, although the filter takes those channels as input. Linked components therefore keep working with a list that no longer matches the current settings. In a run, a change to any of these should reach the output when it alters the resulting text, and should send nothing when the text stays the same. Setting Channel must keep sending as it does today.

The output text is made from three sources: the list in list_, the four filter members sortName_, part_, sortUnit_ and unit_, and the incoming channels in m_inChannels. All of them are passed to FilterChannelList inside FilterAndSend. For the output to be right during a run, a change in any of these sources has to lead to a new evaluation. Today only a change to the list does.

The cause is visible in the member rows. Channel is declared with ORV_PROP_NOTIFY and names OnListSet, which calls FilterAndSend when Running() is true. SortName, Name, SortConversion and Conversion are plain ORV_PROP rows, so a put stores the member and nothing in this class reacts to it. The new filter setting takes effect only when something else calls FilterAndSend, such as the next run start, a put of Channel or an accepted sheet.

The incoming channels have the same gap. The base class has a virtual applyChannels, which by its name is the point where the host has finished pushing channels through fillChannels. This class does not override it. With sortUnit_ on, a channel's unit probably comes from m_inChannels, so a new set of channels can change which names pass while the linked components still hold the old text.

Take a run where list_ holds "Сигнал 1" and "Шум 1", both switches are 0 and part_ has its default "Сигнал". The text sent at run start is "Сигнал 1;Шум 1;", assuming the filter lets everything through when both switches are off. If a script now puts SortName = 1, nothing is sent under the present code, and the receivers keep both names. With the change, the put runs the filter again, the result is probably "Сигнал 1;", it differs from the last text, and it goes out.

The opposite case matters too. With sortName_ still 0, a put of Name = "Шум" should not alter the result, because the name switch is off. Sending the same text again would make every receiver process a value that has not changed. The same holds when the host applies channels that do not affect the list. For these triggers I therefore compare the fresh result with the last text sent, and send only when they differ. The member output_ already holds that last text, because FilterAndSend is where it is assigned, immediately before SendAs, so no extra state is needed.

I do not want that comparison on the existing paths. A run start has to send even when the text equals the one from the previous run, since the receivers may have started afresh. A put of Channel and an accepted sheet also send unconditionally today, and somebody may rely on a repeated put as a way to push the value again. So FilterAndSend keeps its name and its behaviour, and the comparing variant stands beside it. Both use one function that evaluates the filter and one that records and sends the text, so output_ cannot drift away from what was really sent.

An alternative is to override OnSettingsApplied, which the base runs after every load and every put of one of the component's own properties. It would cover the four filter properties in one place, but it would also run after a put of Channel, which already has its own notification, and after loads. Using ORV_PROP_NOTIFY for the four rows follows the pattern that the Channel row sets and shows in the table which property triggers what. The dispatch ids, script names, persisted names and since versions stay exactly as they are, so saved pages and scripts are unaffected.

For the channels, I call the base applyChannels first, because whatever bookkeeping it does should be finished before the filter reads m_inChannels. I choose applyChannels rather than fillChannels because the latter takes a single channel per call, and reacting there would send half-built results. Both new reactions check Running(), as OnListSet does, so neither a filter put nor an applied channel set sends anything in design mode.

One consequence remains and is acceptable. A script that changes SortName and then Name in a run may cause two sends, one for each intermediate result. Each put is a complete setting in itself, and the component has no way to know that another one follows. A caller that wants a single send can put Name first while the switch is still 0, and then turn on SortName.

A test should start a run with a mixed list, put SortName = 1 and expect one new text on the Каналы output, then put the same value again and expect none. Each of the other three filter properties deserves a similar check, with its switch on so that the text really changes. Another case should apply channels with a different unit while SortConversion is 1. Finally, a repeated put of an identical Channel in a run must still send each time, and filter puts outside a run must send nothing.

@@ -1,7 +1,12 @@
 // The channel list filter: a list of channel names the engineer edits in a
 // sheet, filtered by a part of the name and by the channels' unit, goes out
 // as one text in which every name is followed by ";". A pulse on its pin
-// opens the sheet in a run, so the operator can change the list.
+// opens the sheet in a run, so the operator can change the list. In a run the
+// text also follows the filter's settings and the channels the host applies:
+// it goes out again when one of them changes what passes the filter.
+
+#include <string>
+#include <utility>
 
 #include "components/controls/OrvChanField/sheet.h"
 #include "components/controls/common/chanfilter.h"
@@ -42,6 +47,11 @@
     void OnListSet() {
         if (Running()) FilterAndSend();
     }
+    // A switch of the filter or what it looks for was set. A setting whose
+    // switch is off leaves the text as it was, and then nothing goes out.
+    void OnFilterSet() {
+        if (Running()) SendIfChanged();
+    }
 
     int OnCreateBlock() override {
         SetStandardSize(180, 45, 0, 0, true);
@@ -51,6 +61,12 @@
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
         if (Running()) FilterAndSend();
         return 0;
+    }
+    // The host applied its channels: the filter reads them, so in a run the
+    // list may pass differently now.
+    void applyChannels() override {
+        COrvBasicOle::applyChannels();
+        if (Running()) SendIfChanged();
     }
     // A pulse of 1 in a run opens the sheet.
     void OnPulse(std::int32_t v) {
@@ -72,13 +88,25 @@
         SetModifiedFlag();
         FilterAndSend();
     }
-    void FilterAndSend() {
-        output_ = orv::controls::FilterChannelList(list_, {sortName_ != 0, part_, sortUnit_ != 0, unit_}, m_inChannels);
+    // The list as it passes the filter now.
+    std::string FilteredList() {
+        return orv::controls::FilterChannelList(list_, {sortName_ != 0, part_, sortUnit_ != 0, unit_}, m_inChannels);
+    }
+    // Sends the filtered list even when it is the text sent last: a run that
+    // starts and a list that is set always give the peers a value.
+    void FilterAndSend() { SendList(FilteredList()); }
+    // Sends the filtered list only when it differs from the text sent last.
+    void SendIfChanged() {
+        std::string filtered = FilteredList();
+        if (filtered != output_) SendList(std::move(filtered));
+    }
+    void SendList(std::string text) {
+        output_ = std::move(text);
         SendAs(kChannels, 0, output_, 0, VALUE_TEXT2);
     }
 
     std::string list_;
-    std::string output_;
+    std::string output_;  // the text sent last
     std::int32_t sortName_ = 0;
     std::string part_ = "Сигнал";
     std::int32_t sortUnit_ = 0;
@@ -92,10 +120,11 @@
 ORV_BEGIN_MEMBERS(COrvChanFieldCtrl, COrvBasicOle)
 ORV_ON(kPulse, OnPulse)
 ORV_PROP_NOTIFY(1, "Channel", list_, "Список каналов для сортировки", OnListSet, .since = 0x10000)
-ORV_PROP(2, "SortName", sortName_, "Разрешение сортировки по имени", .since = 0x10001)
-ORV_PROP(3, "Name", part_, "Часть имени канала для сортировки", .since = 0x10001)
-ORV_PROP(4, "SortConversion", sortUnit_, "Разрешение сортировки по единице измерения", .since = 0x10001)
-ORV_PROP(5, "Conversion", unit_, "Елиница измерения канала для сортировки", .since = 0x10001)
+ORV_PROP_NOTIFY(2, "SortName", sortName_, "Разрешение сортировки по имени", OnFilterSet, .since = 0x10001)
+ORV_PROP_NOTIFY(3, "Name", part_, "Часть имени канала для сортировки", OnFilterSet, .since = 0x10001)
+ORV_PROP_NOTIFY(4, "SortConversion", sortUnit_, "Разрешение сортировки по единице измерения", OnFilterSet,
+                .since = 0x10001)
+ORV_PROP_NOTIFY(5, "Conversion", unit_, "Елиница измерения канала для сортировки", OnFilterSet, .since = 0x10001)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
